The subscription contract barely tests where a removal takes effect. Requests are removed only from the front of a list, so an implementation that drops the oldest entry instead of the one last returned would still pass. Please cover removal from the middle and the end of a list, several removals in one walk, a request listed under two keys, neighbours that belong to other clients, and removal of an entry whose client has already gone while another client stays subscribed. Existing checks must stay, and the new cases must hold on both buses.

The header states the rule for QSSubscriptionRemove in one sentence: it removes the message that was last returned from the acquired list, and the cancel function is not called. The contract should pin both halves of that sentence. The second half is already touched by the case where a client dies after one of its subscriptions has been removed. The first half, which entry goes, is hardly tested, because the helper that performs removals is removeFirst, and its comment says that it removes only the oldest request under a key.

The weakness shows in the case that lists "one" and "two" under "key", calls removeFirst and expects "two" to remain. The last returned entry and the head of the list are the same request there. An implementation that ignores the iterator's position and pops the oldest entry also leaves "two", so the check cannot tell the two behaviours apart.

I continue from that state instead of replacing it. After the existing check I subscribe "three" and "four", so the list holds "two", "three", "four", and I remove "three" from the middle. The correct result is "two", "four". Popping the head would leave "three", "four", dropping the newest would leave "two", "three", and each of these fails the new expectation. The old expectation of "two" stays exactly as it is.

For this I need a removal that goes past entries it leaves alone. I add a helper, removeAll, which walks the whole list under a key and removes each request whose payload equals a given text. It returns the payloads that the walk came by, in order. That return value matters as much as the removal, because it shows whether removing an entry makes the walk skip or repeat a neighbour.

A simpler option would be an index parameter on removeFirst. That would cover the middle of a list, but it stops after one removal and says nothing about continuing the walk. Selecting by payload also reads better in a case, because the text that is removed is the text that then disappears from the remaining list. I leave removeFirst as it is, since its callers want precisely the oldest entry.

The helper copies the payload into a std::string before it calls QSSubscriptionRemove. When the test has dropped its own reference, the lists may hold the last ones, and I do not want to read a borrowed text after the removal. It uses EXPECT_TRUE rather than ASSERT_TRUE for the acquire, because a gtest ASSERT cannot be used in a function that returns a value.

Several removals in one walk deserve a case of their own. The list is "go", "stay", "go", "go", "stay", with two adjacent entries to remove. Removing "go" has to return all five payloads in that order and leave "stay", "stay". An iterator that steps over the neighbour of a removed entry would miss the "go" that directly follows another one, and both the returned payloads and the remaining list would reveal it.

The same case then removes both "stay" entries, so the key becomes empty through removals alone. A response under it must fail with -ENOENT, because the header says that having no subscribers of a free key is a failure for QSSubscriptionRespond. Then I subscribe a new request under the same key and expect "reply item", so an emptied list is shown to be usable again. No cancel function may have run by the end.

A request can also be listed under more than one key: the checks just above the new case expect a single call to get "reply to a" and "answer to b". Nothing there says what removal from one of the lists does to the other. The header's wording, from the acquired list, means that only that list changes. I therefore add one request under "a" and "b", drop the kept reference, and remove it from "a".

After that removal, "a" is empty and a response to it fails, while a response to "b" arrives as "reply item". I settle the engine before reading the answers, so that a premature "ended" would be seen. Only when the request leaves "b" as well do the answers become "reply item", "ended". This separates leaving a list from ending the subscription, which a case with a single key cannot do.

Neighbours that belong to other clients are the situation where a wrong removal would hurt most, because a different application would silently lose its subscription. Three clients subscribe "one", "two" and "three" under one key, and I remove "two". A response "news" has to reach the first and the third client as their reply. The second client must have no answer at all: its request is still in m_kept, so it is not closed as unanswered either.

The case about a client's death gets a small extension. At present it removes the request under "gone", where it is the only entry, and leaves the one under "stays". I add a second request behind "stays" under the same key and remove that one. The existing expectation does not change: only "follow stays" may be reported as cancelled, now also when the removed request shared its list with the one that remains.

The last situation is an acquired list that outlives a client. Today the walk returns the dead client's "text", removes it and releases the iterator, with no other client on the list. By then the request has already left the live list, because the header promises this before the cancel function runs. An implementation that removed by position could therefore take whoever moved up. I subscribe "alive" from another client before the list is acquired, expect the walk to return it after "text", and expect the key to hold "alive" afterwards.

Every new case is a TEST_P on Subscriptions, so it runs on both buses through handle(), and no other fixture has to change. I avoid two things that the header leaves open: calling QSSubscriptionRemove twice for one returned entry, and listing a removed request again. I also read payloads only from requests that have not been answered yet, because the header guarantees a request's texts only until its first answer once the handler has returned. The expectations thus rest on documented behaviour and not on how one implementation happens to store its lists.

@@ -44,6 +44,21 @@
     bool respondTo(const std::string& key, const std::string& payload) {
         return QSSubscriptionRespond(m_service, key.c_str(), payload.c_str(), m_error);
     }
+    // Walks the whole list under key and removes each request with this payload on the way. Returns
+    // the payloads of the walk, the removed ones included, which shows that no removal disturbs
+    // it. Each payload is copied first, since the list may hold the last reference on its request.
+    Strings removeAll(const std::string& key, const std::string& payload) {
+        QSSubscriptionIter* iter = nullptr;
+        EXPECT_TRUE(QSSubscriptionAcquire(handle(), key.c_str(), &iter, m_error)) << m_error.message();
+        Strings walked;
+        while (QSSubscriptionHasNext(iter)) {
+            walked.emplace_back(QSMessageGetPayload(QSSubscriptionNext(iter)));
+            if (walked.back() == payload)
+                QSSubscriptionRemove(iter);
+        }
+        QSSubscriptionRelease(iter);
+        return walked;
+    }
     // Removes only the oldest request under key, since lists come oldest first and Remove takes
     // the one Next last returned. The ASSERTs end only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE where that matters. Every Acquire needs its Release.
@@ -222,6 +237,28 @@
     EXPECT_THAT(client->answers(call), ElementsAre("reply to a", "answer to b"));
 }
 
+TEST_P(Subscriptions, ThatAreRemovedFromOneKeyStayUnderTheOther) {
+    const auto client = m_engine->client(GetParam());
+    size_t call = 0;
+    QSMessage* message = subscribe(*client, call, "a", "text");
+    EXPECT_TRUE(QSSubscriptionAdd(handle(), "b", message, m_error));
+    m_kept.clear();
+    // Remove takes the request from the acquired list alone. The list under "b" still holds it, so
+    // it has not ended and gets the response there.
+    removeFirst("a");
+    EXPECT_THAT(keysOf(handle(), "a"), IsEmpty());
+    EXPECT_FALSE(respondTo("a", "late"));
+    EXPECT_TRUE(respondTo("b", "item"));
+    ASSERT_TRUE(has(*client, call, 1));
+    m_engine->settle();
+    EXPECT_THAT(client->answers(call), ElementsAre("reply item"));
+    // Leaving the last list ends it.
+    removeFirst("b");
+    ASSERT_TRUE(has(*client, call, 2));
+    EXPECT_THAT(client->answers(call), ElementsAre("reply item", "ended"));
+    EXPECT_THAT(m_cancelled, IsEmpty());
+}
+
 TEST_P(Subscriptions, ThatAreRemovedEndWithoutTheCancelFunction) {
     const auto client = m_engine->client(GetParam());
     size_t call = 0;
@@ -261,6 +298,11 @@
     subscribe(*client, call, "key", "two");
     removeFirst("key");
     EXPECT_THAT(keysOf(handle(), "key"), ElementsAre("two"));
+    // "three" is neither the oldest nor the newest entry, so taking either end would show.
+    subscribe(*client, call, "key", "three");
+    subscribe(*client, call, "key", "four");
+    EXPECT_THAT(removeAll("key", "three"), ElementsAre("two", "three", "four"));
+    EXPECT_THAT(keysOf(handle(), "key"), ElementsAre("two", "four"));
 }
 
 // A request removed before any answer is closed with NoAnswer instead of "ended".
@@ -273,6 +315,45 @@
     ASSERT_TRUE(has(*client, call, 1));
     m_engine->settle();
     EXPECT_THAT(client->answers(call), ElementsAre("error com.zelt.Error.NoAnswer"));
+}
+
+TEST_P(Subscriptions, MayBeRemovedOneAfterAnotherInOneWalk) {
+    const auto client = m_engine->client(GetParam());
+    size_t call = 0;
+    for (const char* payload : {"go", "stay", "go", "go", "stay"})
+        subscribe(*client, call, "key", payload);
+    // The walk skips and repeats nothing, not even where two neighbours are removed in a row.
+    EXPECT_THAT(removeAll("key", "go"), ElementsAre("go", "stay", "go", "go", "stay"));
+    EXPECT_THAT(keysOf(handle(), "key"), ElementsAre("stay", "stay"));
+    EXPECT_THAT(removeAll("key", "stay"), ElementsAre("stay", "stay"));
+    EXPECT_FALSE(respondTo("key", "nobody"));
+    EXPECT_EQ(m_error.code(), -ENOENT);
+    // A key that was emptied this way takes new requests.
+    subscribe(*client, call, "key", "new");
+    EXPECT_TRUE(respondTo("key", "item"));
+    ASSERT_TRUE(has(*client, call, 1));
+    EXPECT_THAT(client->answers(call), ElementsAre("reply item"));
+    EXPECT_THAT(m_cancelled, IsEmpty());
+}
+
+TEST_P(Subscriptions, OfOtherClientsStayWhenOneBetweenThemIsRemoved) {
+    const auto first = m_engine->client(GetParam());
+    const auto second = m_engine->client(GetParam());
+    const auto third = m_engine->client(GetParam());
+    size_t firstCall = 0;
+    size_t secondCall = 0;
+    size_t thirdCall = 0;
+    subscribe(*first, firstCall, "key", "one");
+    subscribe(*second, secondCall, "key", "two");
+    subscribe(*third, thirdCall, "key", "three");
+    EXPECT_THAT(removeAll("key", "two"), ElementsAre("one", "two", "three"));
+    EXPECT_TRUE(respondTo("key", "news"));
+    ASSERT_TRUE(has(*first, firstCall, 1) && has(*third, thirdCall, 1));
+    m_engine->settle();
+    EXPECT_THAT(first->answers(firstCall), ElementsAre("reply news"));
+    EXPECT_THAT(third->answers(thirdCall), ElementsAre("reply news"));
+    // The removed request is still kept, so it is not closed as unanswered either.
+    EXPECT_THAT(second->answers(secondCall), IsEmpty());
 }
 
 TEST_P(Subscriptions, AreEndedByTheClientsCancel) {
@@ -395,6 +476,9 @@
     subscribe(*client, call, "stays", "stays");
     // A subscription removed before the death is not cancelled. Only the remaining one is.
     removeFirst("gone");
+    // The same holds for one that was listed behind the remaining one, under the same key.
+    subscribe(*client, call, "stays", "gone too");
+    EXPECT_THAT(removeAll("stays", "gone too"), ElementsAre("stays", "gone too"));
     client.reset();
     ASSERT_TRUE(m_engine->until([&] { return !m_cancelled.empty(); }));
     m_engine->settle();
@@ -420,6 +504,8 @@
     auto client = m_engine->client(GetParam());
     size_t call = 0;
     subscribe(*client, call, "key", "text");
+    const auto other = m_engine->client(GetParam());
+    subscribe(*other, call, "key", "alive");
     m_kept.clear();
     QSSubscriptionIter* iter = nullptr;
     // The list is acquired before the client dies. The iterator still yields the dead client's
@@ -428,8 +514,12 @@
     client.reset();
     ASSERT_TRUE(m_engine->until([&] { return !m_cancelled.empty(); }));
     EXPECT_STREQ(QSMessageGetPayload(QSSubscriptionNext(iter)), "text");
+    // The dead client's request has left the key already, so removing it must not take the other
+    // client's request in its place.
     QSSubscriptionRemove(iter);
+    EXPECT_STREQ(QSMessageGetPayload(QSSubscriptionNext(iter)), "alive");
     QSSubscriptionRelease(iter);
+    EXPECT_THAT(keysOf(handle(), "key"), ElementsAre("alive"));
 }
 
 class Responses : public BusContract {};
